`toArrayOrNSDictionary` is documented as taking JSON bytes, yet it reads only UTF-8. JSON can also arrive as UTF-16 or UTF-32, in either byte order and with or without a byte order mark. Today such a document gives nothing, just as broken JSON does, so the caller cannot use perfectly good data. Please make the function accept these encodings. UTF-16 or UTF-32 bytes that are malformed (a last unit cut short, an unpaired surrogate, a value beyond U+10FFFF) should still give nothing. UTF-8 input must keep today's results.

`toArrayOrNSDictionary` hands its bytes straight to `kit::parseJson` and turns a discarded value into an empty optional. `kit::parseJson` is documented to refuse text with a NUL byte anywhere in it. In UTF-16 and UTF-32, every ASCII character carries at least one zero byte, and JSON cannot do without ASCII brackets, quotes, digits or letters. A wide document is therefore always refused, however correct it is.

Take the array `["你"]` in UTF-16, little endian, without a mark. Its bytes are 5B 00 22 00 60 4F 22 00 5D 00. Under the present lines, the parser meets the zero in the second byte and answers a discarded value, so the caller gets `std::nullopt`. That is the same answer as for the text `{broken`, which the existing test expects to fail, so the caller cannot tell a foreign encoding from damage.

I have to find the encoding from the bytes alone, because the function takes a `std::string` and its signature has to stay. A byte order mark settles it when there is one. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE, so the longer one has to be compared first. Read as UTF-16, those four bytes would be a mark followed by a NUL character, which cannot begin JSON, so this order costs no valid document.

Without a mark, the first character helps. JSON begins with an ASCII character, so the zero bytes around it show both the unit size and the byte order. Three zeros and then a value mean UTF-32 big endian, and a value followed by three zeros means UTF-32 little endian. One zero beside one value means UTF-16, and the position of the zero gives the order. Anything else is treated as UTF-8.

I deliberately rely on the first character and not on the first two. The header says that a bare text is accepted too, so the second character may be anything. The text `"一"` in UTF-16 little endian is 22 00 00 4E 22 00, because 一 is U+4E00. Its second and third bytes are both zero, which looks a little like UTF-32. The deciding question is whether exactly one of the first and fourth bytes is zero. Here they are 22 and 4E, so the UTF-32 test fails, and the UTF-16 test then picks little endian.

The detection cannot take away a document that parses today. It leaves the UTF-8 path only for a leading FF FE or FE FF, or for a zero among the first bytes. FF and FE never occur in UTF-8, and a zero is already refused by `kit::parseJson`. A UTF-8 byte order mark matches none of the four marks and holds no zero, so it reaches the parser exactly as before, whatever the parser makes of it.

For the conversion, I want to reuse what the file has. `utf16UnitsToUtf8` already joins a high half and a low half into one character, and `appendUnit` already splits a character from 0x10000 upwards into two halves. If `wideBytesToUtf8` assembles each unit in its byte order and passes it to `appendUnit`, both widths end up as the same string of UTF-16 units, and one existing function writes the UTF-8. A 16-bit unit is always below 0x10000, so `appendUnit` does not split it.

With this, the bytes of `["你"]` become the units 5B, 22, 4F60, 22 and 5D. In UTF-8 they are 5B 22 E4 BD A0 22 5D, which has no zero byte, and the parser answers an array with one text. In UTF-32 big endian, the unit 00 01 F6 00 reads as 0x1F600. It is split into D83D and DE00 and joined again as one character, so an emoji survives the detour.

Malformed input needs more care, because the shared path is lenient. `appendUtf8` turns a lone surrogate into U+FFFD, and its comment says that `utf16UnitsToUtf8` relies on this. That leniency probably suits decoding escapes, but here it would quietly change a document's text, while malformed UTF-8 is probably refused by the parser. I therefore check the units before joining them and give nothing if a half has no partner. I leave the replacement in `appendUtf8` alone, so the leniency stays for whoever depends on it.

UTF-32 has two further errors of its own. A unit above 0x10FFFF is no character, and a surrogate is wrong there even when its partner follows, since each unit should be a whole character. The second has to be caught while reading, because once the units are in UTF-16 form, two such surrogates would look like a valid pair. A byte count that is not a multiple of the unit size means that the last unit is cut short, and this is tested first.

The pair test now has two users: the joining loop and the search for a lone half. I move that condition into `isPairAt`, with the same bounds as before, D800 to DBFF followed by DC00 to DFFF and the length check in between. The range test in `appendUtf8` likewise becomes `isSurrogate`. Both are pure restatements, so the joining loop and `appendUtf8` decide exactly as they do now, and the strict check cannot drift away from the lenient one.

I considered converting every input to UTF-8 through one function, so that `toArrayOrNSDictionary` would have a single path. That would copy each ordinary UTF-8 document for no gain. Instead, the function detects the layout, converts only when a unit is wider than one byte, and otherwise passes the original string on. The extra cost for UTF-8 is a few comparisons at the start of the text. Teaching `kit::parseJson` about encodings is the other choice, but its NUL rule is documented and probably relied on by other callers.

The parser keeps its say over the converted text. A mark with nothing behind it becomes an empty text, which is not JSON. A NUL character inside a wide document becomes a zero byte in UTF-8 and is refused as it is elsewhere, and the nesting limit of `kit::parseJson` applies unchanged. The result is still not tested for its kind, so a plain number in UTF-16 comes back as a number, just as one in UTF-8 does.

A test should parse one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each result with the UTF-8 parse. It should include the bare text `"一"` in UTF-16 little endian and an emoji in both widths. For failures, it should pin an odd number of UTF-16 bytes, a lone high half, a lone low half, a surrogate pair written as two UTF-32 units, and the UTF-32 value 0x110000. The existing `{broken` check stays, since its first bytes are 7B and 62 and take the UTF-8 path.

@@ -3,7 +3,8 @@
  * and cutting thumbnails. The blank-text checks all end in isBlankText, which walks the text
  * through decodeUtf8, and the isNull pair builds on them. replaceUnicode is a chain: it rewrites
  * the text as the body of a quoted string, reads that into UTF-16 units, and joins the units into
- * UTF-8. Input that does not fit yields false, an empty optional or nullptr. Nothing is kept
+ * UTF-8. toArrayOrNSDictionary brings JSON in UTF-16 or UTF-32 to UTF-8 through that same last
+ * step. Input that does not fit yields false, an empty optional or nullptr. Nothing is kept
  * between calls but fixed patterns and tables, so no order of calls is needed.
  */
 #include "app/ObjectHelper.h"
@@ -49,10 +50,13 @@
   return cp;
 }
 
+// Either half of a UTF-16 pair. Such a number is never a character of its own.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 void appendUtf8(std::string& out, char32_t cp) {
   // UTF-8 has no form for a lone surrogate, so it becomes the replacement character;
   // utf16UnitsToUtf8 relies on this for halves without a partner.
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  if (isSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -116,7 +120,7 @@
 
 // Each element holds one 16-bit unit, though the string's elements are wider, because escapes name
 // units and not characters. U+1F600 becomes D83D and DE00, the same two units that a pair of
-// escapes would give.
+// escapes would give. wideBytesToUtf8 brings the characters of UTF-32 to this form too.
 void appendUnit(std::u32string& units, char32_t cp) {
   if (cp >= 0x10000) {
     units.push_back(0xD800 + ((cp - 0x10000) >> 10));
@@ -124,6 +128,21 @@
   } else {
     units.push_back(cp);
   }
+}
+
+// Whether a high half stands at `i` with a low half directly behind it.
+bool isPairAt(const std::u32string& units, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+bool hasLoneSurrogate(const std::u32string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!isSurrogate(units[i])) continue;
+    if (!isPairAt(units, i)) return true;
+    ++i;  // the low half belongs to the pair just seen
+  }
+  return false;
 }
 
 // Reads the body of a quoted property-list string (after the opening quote) into UTF-16
@@ -172,7 +191,7 @@
     char32_t u = units[i];
     // A high half directly followed by a low half is one character, and both units are used up. It
     // is looked for here, after all reading, so two escapes in a row can form a pair.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (isPairAt(units, i)) {
       appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
@@ -180,6 +199,55 @@
     }
   }
   return out;
+}
+
+// How a JSON text lies in its bytes: the bytes of one unit (1 for UTF-8, 2 for UTF-16, 4 for
+// UTF-32), their order, and the length of the byte order mark in front.
+struct ByteLayout {
+  std::size_t unitSize;
+  bool bigEndian;
+  std::size_t markLength;
+};
+
+// Goes by the byte order mark, or without one by the zero bytes around the first character, which
+// is ASCII in any JSON text. Whatever fits no wide form is taken as UTF-8.
+ByteLayout detectByteLayout(std::string_view data) {
+  // The longer marks come first, since the one of little-endian UTF-32 begins with that of UTF-16.
+  static constexpr std::array<std::pair<std::string_view, ByteLayout>, 4> kMarks{{
+      {std::string_view("\xFF\xFE\0\0", 4), {4, false, 4}},
+      {std::string_view("\0\0\xFE\xFF", 4), {4, true, 4}},
+      {std::string_view("\xFF\xFE", 2), {2, false, 2}},
+      {std::string_view("\xFE\xFF", 2), {2, true, 2}},
+  }};
+  for (const auto& [mark, layout] : kMarks) {
+    if (data.substr(0, mark.size()) == mark) return layout;
+  }
+  auto isZero = [data](std::size_t i) { return data[i] == '\0'; };
+  // A quote before U+4E00 is 22 00 00 4E in UTF-16. Its outer bytes are both set, while in UTF-32
+  // exactly one of them is zero.
+  if (data.size() >= 4 && isZero(1) && isZero(2) && isZero(0) != isZero(3)) return {4, isZero(0), 0};
+  if (data.size() >= 2 && isZero(0) != isZero(1)) return {2, isZero(0), 0};
+  return {1, false, 0};
+}
+
+// Turns UTF-16 or UTF-32 bytes into UTF-8, without the mark. Malformed bytes give nothing; they
+// are not replaced, because that would change the document's texts unnoticed.
+std::optional<std::string> wideBytesToUtf8(std::string_view data, const ByteLayout& layout) {
+  data.remove_prefix(layout.markLength);
+  if (data.size() % layout.unitSize != 0) return std::nullopt;
+  std::u32string units;
+  for (std::size_t at = 0; at < data.size(); at += layout.unitSize) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < layout.unitSize; ++k) {
+      std::size_t place = layout.bigEndian ? k : layout.unitSize - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(data[at + place]);
+    }
+    // A UTF-32 unit is a whole character, so a surrogate is wrong there even beside its partner.
+    if (layout.unitSize == 4 && (unit > 0x10FFFF || isSurrogate(unit))) return std::nullopt;
+    appendUnit(units, unit);
+  }
+  if (hasLoneSurrogate(units)) return std::nullopt;
+  return utf16UnitsToUtf8(units);
 }
 
 // Takes the nearest pixel without blending. The image must have at least one pixel, because clamp
@@ -301,7 +369,14 @@
 std::optional<kit::Json> ObjectHelper::toArrayOrNSDictionary(const std::string& data) {
   // A failed parse shows as a discarded value. The kind is not tested here, so a plain number or
   // text that parses is handed back too.
-  kit::Json parsed = kit::parseJson(data);
+  // The parser reads UTF-8 only, so wider text is converted first; UTF-8 goes to it as it came.
+  ByteLayout layout = detectByteLayout(data);
+  std::optional<std::string> converted;
+  if (layout.unitSize > 1) {
+    converted = wideBytesToUtf8(data, layout);
+    if (!converted) return std::nullopt;
+  }
+  kit::Json parsed = kit::parseJson(converted ? *converted : data);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
